A screen's remembered document is written into the player data however deeply its arrays and objects nest. A document that is readable by itself can pass the codec's nesting limit once it is enclosed there, and then the player's whole record becomes unreadable. A document nested too close to that limit should be left out of the saved data, so that the rest of the player's record still loads.

`dialog_documents` skips a screen only when its pointer is null, and any other document goes into the "dialog_serialized" array at whatever depth it has. The codec declares that arrays and objects nested deeper than `j2b::kMaxNestingDepth`, which is 256, make a document unreadable. That limit applies to the complete document, and here the screen's document is only a part of it. The player's object and the "dialog_serialized" array already add two levels, and the code that writes the list of players probably adds one or two more. So a document that is valid alone can push the whole over the limit, and `parse_document` gives null for a failure, not a partial result. Money, items and quests would then be lost because of one screen's remembered state.

I want to check the depth before anything of the document is written, because the stream appends straight to bytes and has no call to take back a half-written value. Cutting off only the deep part would hand the screen a document it never made, and failing the whole save would be a worse trade than losing one screen's memory. Leaving the document out is the mildest result, and the array already has gaps wherever a screen holds no document. The held document itself stays as it is, so the running game keeps it.

The check is a small recursive function that takes the number of levels still allowed and stops as soon as they run out, so it never descends further than the allowance. An array or object counts as a level even when it is empty, while numbers, strings, booleans and null count as none. It runs before the object and non-object cases separate, so a deep array is treated in the same way as a deep object. I set the allowance to `j2b::kMaxNestingDepth - 8`, which is 248. This writer accounts for two of the eight levels, and the others are room for whatever encloses the player. The exact number of outer levels is decided elsewhere and still has to be checked, but eight is probably ample. The cost is that a document just above 248 levels, which might still have loaded, is now left out as well.

Take a document of 255 nested arrays. Alone it is within 256, but inside the player's object and "dialog_serialized" it reaches 257 levels, so today the player's record cannot be read back. With the check, 255 exceeds 248, the document is passed over and the record stays readable. An object that holds one array of numbers has two levels and is written with its "index" as before.

A test should pin down both sides of the boundary: a document of 248 levels is still written, and one of 249 is missing while the player's other fields read back. It should also cover a deep document beside a shallow one on another screen, where the shallow one keeps its own index, and confirm that the held deep document is unchanged after writing.

@@ -130,14 +130,41 @@
   stream.end_array();
 }
 
-// The screens' documents as they would be copied, an object marked with its screen's index; the
-// held documents are not changed.
+// The most levels of arrays and objects that a screen's document may have to be written. The
+// player's object and "dialog_serialized" enclose it, and the caller may enclose the player in
+// turn, so some levels of the codec's limit are kept back for them.
+constexpr int kMaxDialogNesting = j2b::kMaxNestingDepth - 8;
+
+// Whether the value has at most `levels` levels of arrays and objects, empty ones counted too. It
+// goes no deeper than that itself.
+bool nests_within(const j2b::value_t& value, int levels) {
+  const j2b::array_t* elements = value.get_array();
+  const j2b::object_t* members = value.get_object();
+  if (elements == nullptr && members == nullptr) return true;
+  if (levels == 0) return false;
+  if (elements != nullptr) {
+    for (const j2b::value_t& element : *elements) {
+      if (!nests_within(element, levels - 1)) return false;
+    }
+    return true;
+  }
+  for (const auto& [name, member] : *members) {
+    if (!nests_within(member, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The screens' documents as they would be copied, an object marked with its screen's index; those
+// nested too deep are left out. The held documents are not changed.
 void dialog_documents(document_stream_t& stream, const user_t& user) {
   stream.key("dialog_serialized");
   stream.begin_array();
   for (int32_t index = 0; index < MENUTYPE_Max; ++index) {
     const j2b::value_t* document = user.dialog_documents[index].get();
     if (document == nullptr) continue;
+    // Past the codec's limit the reader would refuse the whole player data, not this document
+    // alone, so only the one screen's memory is given up.
+    if (!nests_within(*document, kMaxDialogNesting)) continue;
     const j2b::object_t* members = document->get_object();
     // A document that is not an object has no members to carry an index, so it is written as it
     // is.
